The screenshot tests check the New Card dialog only as it first opens, and mostly by counting pixels of one colour. They miss a PNG that loses or alters pixels on the way to the file, and a picture that goes stale after the dialog moves, gets a card name or closes. Stray black beside or below the dialog passes too, and so does a raised input panel that disturbs the screen above it. Please cover these cases, because scripts rely on the screenshot to show the screen as it is at that moment. Keep the existing guarantees.

The fixture already does the hard part: it opens a real dialog, writes the screen through the installed hook and reads the PNG back as a Canvas. What the tests then ask of that Canvas is narrow. The closing check of the New Card test looks for black pixels only in the rectangle from kNavBarHeight down to window.top, although its comment says that there is nothing but the dialog between the bars. The input panel test compares the two shots only by how many kFace pixels lie inside the panel rectangle.

The cause is that the file can count one colour in one area, but cannot compare two pictures. A count says that roughly the right amount of ink is there. It cannot say that two pictures agree, and agreement is what matters for a file that should hold exactly what was painted, or for a dialog that should look the same after it moves. So the first thing I need is a function that counts the pixels of an area that differ between two canvases.

I want that function to accept a vertical offset, because a moved dialog should match itself some rows lower. With an offset of zero it is a plain comparison, so one function serves the round trip, the move and the panel. Comparing the vectors from Pixels() directly would do for the round trip, but it cannot restrict itself to an area or follow a shift. A number of differing pixels is also more useful in a failure message than a bare false.

For the round trip, PaintScreen applied to vnr::screen::Capture() gives the picture in memory, and the shot gives the same screen after the PNG has been written and read. Nothing happens between the two, so they should agree on every pixel of the 240 by 320 screen. PNG is lossless, and WritePng stores 8-bit RGB from an opaque canvas, so nothing should be lost. I check width and height first, so that a size mismatch is reported as such. The installed writer probably makes the same two calls itself, which makes this a test of the file path and not of the painter's taste.

For the move, I shift the dialog ten rows down with MoveWindow, keeping its size, and confirm the new top with GetWindowRect. Suppose the dialog starts at top 100. The pixel at row 102 of the first shot must then equal the pixel at row 112 of the second, in the same column. If the picture were stale, the second shot would still have the caption at row 102, and the comparison would find many differences. I also require that no black remains between the navigation bar and the new top, so a leftover of the old frame in the ten uncovered rows is caught as well.

The compared area needs some care. Rows near the bottom could slide under the menu bar after the move, where the bar is painted over them. I therefore intersect the dialog's rectangle with the space between the bars, shortened by ten rows at the bottom. Intersect from Canvas.h already does this, and it also keeps the coordinates on the canvas if a dialog reaches past an edge.

For the card name, I take one shot with the name box as it opens and another after SetDlgItemTextW puts "Home" into it. I compare black counts inside the box and ask for more than 20 extra pixels. The capital H alone, with two stems and a bar in a font whose capitals are seven rows high, should give roughly 17, and the other three letters add clearly more. The margin is loose on purpose, because a caret may also be drawn in the box and may move when the text changes. An exact count would tie the test to glyph shapes that it has no business fixing.

For closing, I first check that the dialog's place holds some black while it is open, so that the later zero means something. After DestroyWindow, the same place must hold neither kBlack nor kTitleBar, which are the colours of the frame and of the caption bar. I do not compare with a picture taken before the dialog opens, because I would have to check first whether the hook is installed by then. The fixture's teardown tests IsWindow, so destroying the dialog inside the test is safe.

The check at the end of the New Card test can now say what its comment says. I count black in the whole space between the bars and require that it equals the black inside the dialog. Take a dialog spanning columns 20 to 220 from row 100, with a stray black pixel at column 10, row 150. The present check covers only the rows above 100, so it finds 0 and passes. The new check finds one more pixel in the whole space than inside the dialog, and it fails. Black above the dialog still fails too, because that area is part of the whole and lies outside the dialog, so the old guarantee is kept.

The panel test gains one comparison. The top of the panel is 320 minus 26 minus 80, which is row 214. Today a raised panel that also altered row 120 would pass, since both kFace counts look only at rows 214 to 293. Comparing the two shots over rows 0 to 213 and expecting 0 differences closes that gap. I leave the menu bar out, because its input panel button could reasonably look different while the panel is up.

I considered a test that disables the OK button and looks for kGreyText, since the constant is described as the colour of disabled text. A bevel may use a similar grey, and I would have to check how the painter draws a disabled button's label before fixing a number, so I leave it aside. Stored reference images are another possibility, but they would break with every harmless change of font or layout, whereas comparing two live shots does not.

The supporting changes are small. Two named rectangles, the whole screen and the space between the bars, save repeating the same four numbers. ScreenModel.h already arrives through ScreenPainter.h, but the test now calls Capture itself, so I include the header directly. The comment at the top of the file should also mention that the pictures are compared as the windows change. No production code is involved, and the existing limits of 1000 and 100 stay as they are.

@@ -1,9 +1,11 @@
 // A screenshot of real windows: the window system's screen model, painted
-// and written as a PNG, read back.
+// and written as a PNG, read back; and compared with other pictures as the
+// windows change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "ProgramDialog.h"
+#include "platform/screen/ScreenModel.h"
 #include "platform/screen/Screenshot.h"
 #include "platform/screen/pixels/PixelFont.h"
 #include "platform/screen/pixels/PngFile.h"
@@ -68,6 +70,21 @@
     return count;
 }
 
+// How many pixels of `area` in `before` differ from those `down` rows lower in `after`.
+int Differences(const Canvas& before, const Canvas& after, const RECT& area, int down = 0) {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            count += before.At(x, y) != after.At(x, y + down);
+        }
+    }
+    return count;
+}
+
+constexpr RECT kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+// Below the navigation bar and above the menu bar, where the dialog lies.
+constexpr RECT kBetweenBars{0, kNavBarHeight, kScreenWidth, kScreenHeight - kMenuBarHeight};
+
 }  // namespace
 
 TEST_F(Screenshot, ShowsTheNewCardDialogWithItsCaptionLabelAndButton) {
@@ -98,8 +115,67 @@
     // that its black pixels are the label's.
     EXPECT_GT(Count(*shot, labelArea, kBlack), 40);
     EXPECT_GT(Count(*shot, ok, kFace), (ok.right - ok.left) * (ok.bottom - ok.top) / 2);
-    // Nothing but the dialog between the bars.
-    EXPECT_EQ(Count(*shot, RECT{0, kNavBarHeight, kScreenWidth, window.top}, kBlack), 0);
+    // Nothing but the dialog between the bars: all the black there is the dialog's.
+    EXPECT_EQ(Count(*shot, kBetweenBars, kBlack), Count(*shot, Intersect(window, kBetweenBars), kBlack));
+}
+
+TEST_F(Screenshot, HoldsEveryPixelThePainterDraws) {
+    ASSERT_NE(Open(IDD_NEW_CARD), nullptr);
+    const Canvas painted = PaintScreen(vnr::screen::Capture());
+    const auto shot = Shoot();
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->Width(), painted.Width());
+    ASSERT_EQ(shot->Height(), painted.Height());
+    EXPECT_EQ(Differences(painted, *shot, kWholeScreen), 0);
+}
+
+TEST_F(Screenshot, ShowsTheCardNameOnceTheBoxHoldsIt) {
+    HWND dialog = Open(IDD_NEW_CARD);
+    ASSERT_NE(dialog, nullptr);
+    RECT box{};
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, IDC_CARD_NAME), &box));
+    const auto empty = Shoot();
+    ASSERT_TRUE(SetDlgItemTextW(dialog, IDC_CARD_NAME, u"Home"));
+    const auto named = Shoot();
+    ASSERT_TRUE(empty && named);
+    // The margin is well below the ink of four letters, and allows for a caret that moves.
+    EXPECT_GT(Count(*named, box, kBlack), Count(*empty, box, kBlack) + 20);
+}
+
+TEST_F(Screenshot, FollowsTheDialogWhenItMoves) {
+    constexpr int kDown = 10;
+    HWND dialog = Open(IDD_NEW_CARD);
+    ASSERT_NE(dialog, nullptr);
+    RECT from{}, to{};
+    ASSERT_TRUE(GetWindowRect(dialog, &from));
+    const auto before = Shoot();
+    ASSERT_TRUE(MoveWindow(dialog, from.left, from.top + kDown, from.right - from.left,
+                           from.bottom - from.top, TRUE));
+    ASSERT_TRUE(GetWindowRect(dialog, &to));
+    ASSERT_EQ(to.top, from.top + kDown);
+    const auto after = Shoot();
+    ASSERT_TRUE(before && after);
+    // The same dialog, lower down; rows that would slide under the menu bar are left out.
+    const RECT compared = Intersect(from, RECT{0, kNavBarHeight, kScreenWidth, kBetweenBars.bottom - kDown});
+    EXPECT_EQ(Differences(*before, *after, compared, kDown), 0);
+    // Nothing of its old frame stays in the rows it has left.
+    EXPECT_EQ(Count(*after, RECT{0, kNavBarHeight, kScreenWidth, to.top}, kBlack), 0);
+}
+
+TEST_F(Screenshot, ShowsNothingOfTheDialogOnceItIsClosed) {
+    HWND dialog = Open(IDD_NEW_CARD);
+    ASSERT_NE(dialog, nullptr);
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(dialog, &window));
+    const RECT place = Intersect(window, kBetweenBars);
+    const auto open = Shoot();
+    ASSERT_TRUE(DestroyWindow(dialog));
+    const auto closed = Shoot();
+    ASSERT_TRUE(open && closed);
+    EXPECT_GT(Count(*open, place, kBlack), 0);
+    // Neither its frame and text nor its caption bar.
+    EXPECT_EQ(Count(*closed, place, kBlack), 0);
+    EXPECT_EQ(Count(*closed, place, kTitleBar), 0);
 }
 
 TEST_F(Screenshot, ShowsTheInputPanelOnlyWhileItIsUp) {
@@ -114,4 +190,6 @@
     // 1000 and 100 allow for other face-coloured pixels there.
     EXPECT_GT(Count(*up, panel, kFace), 1000);
     EXPECT_LT(Count(*down, panel, kFace), 100);
+    // The screen above the panel is the same in both.
+    EXPECT_EQ(Differences(*up, *down, RECT{0, 0, kScreenWidth, panel.top}), 0);
 }
